The stock entry dialog's constructor writes out each labelled field as two separate grid calls, one for the label and one for the box. The row number, the label column and the alignment are repeated for every field, so the two calls can easily drift apart when a field is added or moved. Make each labelled field a single statement, with the dialog's layout, texts and captions unchanged.

The constructor places five labelled fields: warehouse, article, current stock, quantity and remark. For each one it creates a QLabel, puts it in column 0 with Qt::AlignRight, and then puts the box in column 1 with a second addWidget call. The two calls must use the same row, but that depends on where the increment stands. For the warehouse, row++ is in the box's call, while for the article and the quantity it comes later, with the required mark. Someone who adds a field has to copy both calls and keep this straight, and the label's column and alignment are restated every time.

The two calls belong together for another reason as well. BasicForm::captionOf finds a control's caption through its buddy or through the label just before it in its layout, and the message about text that is not a number uses that caption. The order of label first and box second is therefore more than a matter of looks, yet nothing in these lines says so. I want one helper, addField, that adds both widgets in that order and states the reason in its comment.

A free function next to requiredMark suits this better than a lambda in the constructor, because the file already keeps its small widget helpers there and the constructor is long enough. I considered a table of fields, but the stock and the remark exist only for some kinds and the article has a finder button beside it, so a table would need more special cases than it removes. I also leave the required mark out of the helper. The article's mark follows the finder button in the layout, and moving it would change the order of the items. The row counter stays with the caller, since the finder button and the marks need it too.

Two details vary between the fields. The article's box takes one column because the finder button occupies column 2, while the other boxes span two, so the span is a parameter. The remark's label is also aligned to the top, so the alignment is a parameter that defaults to Qt::AlignRight. The label takes its parent from the box. The stock and remark boxes are created with the dialog as parent, and the other three probably are too, which I should check in the initialiser list.

For a Count dialog, the present lines put the warehouse in row 0, the article in row 1, the stock in row 2, the quantity in row 3 and the remark in row 4, and the new lines give the same rows. For a Premix dialog, the stock is skipped, so the quantity is in row 2 and the remark in row 3, both before and after. A test can pin this down by comparing captionOf for the quantity box of each kind with the expected label text without its colon, for example 配制数量 for a premix.

@@ -70,6 +70,20 @@
     return mark;
 }
 
+// Puts a field into a row of the grid: its label in the first column, then its box over the given
+// number of columns. The label must be added just before the box, because BasicForm::captionOf
+// finds the caption of a box by that order.
+void addField(QGridLayout *grid,
+              int row,
+              const QString &label,
+              QWidget *box,
+              int columns,
+              Qt::Alignment labelAlignment = Qt::AlignRight)
+{
+    grid->addWidget(new QLabel(label, box->parentWidget()), row, 0, labelAlignment);
+    grid->addWidget(box, row, 1, 1, columns);
+}
+
 } // namespace
 
 StockEntryDialog::StockEntryDialog(Kind kind, const QString &caption, QWidget *parent)
@@ -94,10 +108,8 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("仓库："), this), row, 0, Qt::AlignRight);
-    grid->addWidget(m_warehouse, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("货号："), this), row, 0, Qt::AlignRight);
-    grid->addWidget(m_article, row, 1);
+    addField(grid, row++, QStringLiteral("仓库："), m_warehouse, 2);
+    addField(grid, row, QStringLiteral("货号："), m_article, 1);
     grid->addWidget(pick, row, 2);
     grid->addWidget(requiredMark(this), row++, 3);
     // A premix making has no stock field. m_stock then stays null, and that is how the later code
@@ -106,11 +118,9 @@
         m_stock = new QLineEdit(this);
         m_stock->setObjectName(QStringLiteral("Edit_OldQuantity"));
         showAsFigure(m_stock);
-        grid->addWidget(new QLabel(QStringLiteral("现有库存："), this), row, 0, Qt::AlignRight);
-        grid->addWidget(m_stock, row++, 1, 1, 2);
-    }
-    grid->addWidget(new QLabel(QString::fromUtf8(quantity.label), this), row, 0, Qt::AlignRight);
-    grid->addWidget(m_quantity, row, 1, 1, 2);
+        addField(grid, row++, QStringLiteral("现有库存："), m_stock, 2);
+    }
+    addField(grid, row, QString::fromUtf8(quantity.label), m_quantity, 2);
     grid->addWidget(requiredMark(this), row++, 3);
     if (kind != InitialStock) {
         m_remark = new QPlainTextEdit(this);
@@ -123,9 +133,7 @@
             if (text.size() > RemarkLength)
                 m_remark->setPlainText(text.left(RemarkLength));
         });
-        grid->addWidget(
-            new QLabel(QStringLiteral("备注："), this), row, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(m_remark, row++, 1, 1, 2);
+        addField(grid, row++, QStringLiteral("备注："), m_remark, 2, Qt::AlignRight | Qt::AlignTop);
     }
 
     QHBoxLayout *buttons = okCancelRow([this] { confirm(); });
